On Linux, DecodeFile only works on files that can be rewound. When the path is a FIFO or a shell's process substitution, the bytes read to recognise the format cannot be read again, so a perfectly good picture arrives without its beginning and does not decode. We want DecodeFile to accept a picture from such a one-pass stream, TIFF included, and give the same image as for a regular file with the same content. The existing source file size limit should apply to the stream, and unrecognised content should still report UnknownImageFormat. Regular files must behave as they do now.

DecodeFile opens the path with fopen and passes the stream and the UTF-8 path to DecodeOpenFile. That function reads kSniffBytes bytes into head to recognise the format and then calls std::rewind, so that the chosen decoder starts at the first byte. The decoders are declared to read the file from its start, so everything depends on that rewind taking effect.

On a pipe it does not. A FIFO has no position to return to, so the underlying seek fails, and std::rewind returns void, so nobody learns of it. Take a 5000-byte PNG written into a FIFO: the sniffer sees the signature and recognises the format, and the decoder then starts kSniffBytes bytes into the picture, where there is no signature. The result is most likely a failure status for a file that is intact. DecodeTiff is in a different position, because it takes a path and opens it itself. On a FIFO that second opening probably blocks or finds only what is left.

The narrowest remedy would be to push the sniffed bytes back with ungetc, but only one pushed-back character is guaranteed. It would also not help a library that seeks further into the file, nor one that opens the path again. Reading the stream into memory and wrapping it in a FILE would serve the first group, but it leaves TIFF without a path and holds the compressed file in memory next to the pixels.

I therefore copy the stream into an unnamed file from std::tmpfile and decode that. It is an ordinary seekable FILE, so the decoders need no change, and it disappears when FilePtr closes it. For the path I use /dev/fd/ followed by the descriptor number, which names the open temporary file even though it has no name in any directory. The descriptor stays open until decoding is over, because file owns it for the whole try block.

The test for needing a copy is whether std::fseek to offset 0 succeeds right after opening. Unlike std::rewind, std::fseek reports failure. For a regular file the call succeeds and leaves the position at 0, where it already was, so such a file takes the same route into DecodeOpenFile as before, with its own path. I prefer asking the stream over examining the file type, since the ability to go back is exactly what decoding needs.

The copy runs in blocks of 16384 bytes and ends at the first short block. The 5000-byte PNG takes one pass: 5000 bytes are written, the copy is flushed and put back to offset 0, and the sniffer and the decoder both see the whole picture. A 40000-byte picture takes three passes of 16384, 16384 and 7232 bytes. A stream of exactly 16384 bytes needs a second pass that reads and writes 0 bytes, and the fwrite comparison holds there as well.

A stream does not announce its length, so the size has to be checked while copying. CheckSourceFileSize already defines how large a source file an image service may read whole, and it answers OutOfMemory beyond kMaxSourceFileBytes, which is 2 GiB plus 64 KiB in a 64-bit build. I check the running total before writing each block, so the temporary file never grows past that limit. I also sniff the first block before writing it, so a long stream that is no picture ends at once with UnknownImageFormat instead of filling temporary storage. An empty stream takes the same exit.

A read error on the stream, a temporary file that cannot be created, and a failed write or flush all give GenericError. I do not pass errno from std::tmpfile to OpenFailureStatus, because a missing temporary directory would then be reported as FileNotFound, and the caller would look for the fault in the picture's path. The explicit std::fflush matters for TIFF: a second opening sees only what has left the stdio buffer, and a full disk may show up only at that point.

Callers need no change. The web page code, the thumbnail code and the synthesis check all call DecodeFile and look at the returned image, and the signature stays the same. Each call does consume its stream, which is in the nature of a pipe. The building of the path string can throw std::bad_alloc, and it happens inside the existing try block, which turns that into OutOfMemory.

A test should create a FIFO, write a small PNG into it from a second thread, and compare size and pixels with decoding the same bytes from a regular file. A TIFF case is needed too, because it alone exercises the /dev/fd/ path. Another case should use a picture longer than 16384 bytes, to cover more than one block. Finally, some text sent through a FIFO should give UnknownImageFormat and a size of 0 x 0.

@@ -1,10 +1,14 @@
 // Image services for Linux and other POSIX hosts: files are decoded by the
-// format's own library and kept as plain BGRA memory.
+// format's own library and kept as plain BGRA memory. A source that can be
+// read only once, such as a pipe, is decoded from a temporary copy.
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <memory>
 #include <new>
+#include <string>
 #include <utility>
 
 #include "framework/strings.h"
@@ -75,6 +79,11 @@
 struct FileClose {
     void operator()(std::FILE* file) const { std::fclose(file); }
 };
+using FilePtr = std::unique_ptr<std::FILE, FileClose>;
+
+// Bytes moved at a time from a stream to its temporary copy.
+constexpr std::size_t kSpoolBlockBytes = 16384;
+static_assert(kSpoolBlockBytes >= kSniffBytes, "the first block must hold all the sniffer looks at");
 
 Status OpenFailureStatus(int error) {
     switch (error) {
@@ -88,6 +97,40 @@
     }
 }
 
+// False for a pipe, a FIFO or a terminal, which give their bytes only once.
+// Decoding has to go back at least over the sniffed bytes.
+bool CanRewind(std::FILE* file) { return std::fseek(file, 0, SEEK_SET) == 0; }
+
+// Copies `stream` to its end into an unnamed temporary file, left at its
+// start. Content of no known format is refused from the first block, and a
+// stream longer than a source file may be as soon as it passes that size.
+Status SpoolStream(std::FILE* stream, FilePtr* spooled) {
+    FilePtr copy(std::tmpfile());
+    if (!copy) return Status::GenericError;
+    std::uint8_t block[kSpoolBlockBytes] = {};
+    std::uint64_t total = 0;
+    std::size_t got = 0;
+    do {
+        got = std::fread(block, 1, sizeof block, stream);
+        if (std::ferror(stream)) return Status::GenericError;
+        if (total == 0 && SniffFormat(block, std::min<std::size_t>(got, kSniffBytes)) == FileFormat::Unknown) {
+            return Status::UnknownImageFormat;
+        }
+        total += got;
+        if (const Status size = CheckSourceFileSize(total); size != Status::Ok) return size;
+        if (std::fwrite(block, 1, got, copy.get()) != got) return Status::GenericError;
+    } while (got == sizeof block);
+    // Flushed, as a library that opens the copy itself sees only what is written out.
+    if (std::fflush(copy.get()) != 0 || !CanRewind(copy.get())) return Status::GenericError;
+    *spooled = std::move(copy);
+    return Status::Ok;
+}
+
+// A path that opens the same file again while `file` is open, even when the
+// file has no name of its own.
+std::string DescriptorPath(std::FILE* file) { return "/dev/fd/" + std::to_string(fileno(file)); }
+
+// `file` must be able to rewind, and `path` must open the same bytes.
 Decoded DecodeOpenFile(std::FILE* file, const std::string& path, ColorManagement colorManagement) {
     std::uint8_t head[kSniffBytes] = {};
     const std::size_t headSize = std::fread(head, 1, sizeof head, file);
@@ -116,9 +159,16 @@
 ImagePtr DecodeFile(const std::wstring& path, ColorManagement colorManagement) {
     Decoded decoded;
     try {
-        const std::string utf8Path = plinth::misc::ToUtf8(path);
-        std::unique_ptr<std::FILE, FileClose> file(std::fopen(utf8Path.c_str(), "rb"));
+        std::string utf8Path = plinth::misc::ToUtf8(path);
+        FilePtr file(std::fopen(utf8Path.c_str(), "rb"));
         if (!file) return MakeImage(OpenFailureStatus(errno), Bitmap{});
+        if (!CanRewind(file.get())) {
+            FilePtr copy;
+            const Status spooled = SpoolStream(file.get(), &copy);
+            if (spooled != Status::Ok) return MakeImage(spooled, Bitmap{});
+            file = std::move(copy);
+            utf8Path = DescriptorPath(file.get());
+        }
         decoded = DecodeOpenFile(file.get(), utf8Path, colorManagement);
     } catch (const std::bad_alloc&) {
         return MakeImage(Status::OutOfMemory, Bitmap{});
